The main window's editor tests compare a saved note with its record, but they do not go on to open that note again and look at what the editor shows. A note could be stored correctly and still come back with a wrong text, number or label, and these tests would pass.

Cover the return to a saved note for an edited title, numbered sections, a note made from a contact style, and labels written with the editor's keys. A contact note that is opened again should also accept the phone number that was left empty.

The tests I want to extend end at the store. After the title edit, the test reads the record of `groceries` and the text of its tree item. The numbered sections, the contact note and the label keys are each checked through a `NoteRecord` as well. Those checks cover the way from the editor to the record. The way back, from the record to the sections on the screen, has no check at these points, although it is what the user sees on returning to a note.

The title case shows the gap with values. The record title and the tree text are both compared with "Groceries for Friday", and then the test moves on to the other note. If the editor still built the note as "Groceries" when the user came back, both comparisons would pass. With the new check, the note is opened again and the text of its first section must be "Groceries for Friday", so that fault makes the test fail.

All four cases need the same steps, so I put them into one helper of the `EditorWindow` fixture, `reopen`, next to `noteAt`. It reads the stored record, shows item 0, shows the note again and compares the editor with the record section by section. Writing these steps out in four tests would make it easy for one of them to forget to leave the note first. Each test then adds the literal values that matter to it, so that a record and an editor that agree on something wrong are still caught.

Leaving the note is essential. Directly after a save, the editor may simply hold the sections that were typed, and comparing those with the record says nothing about reading it. `reopen` therefore asserts that the current tree index is 0 after the first `ShowItem` and equals the note's index after the second. The root is a convenient place to go because it exists in every data set and needs no extra note.

The helper also needs a clean start. Showing another item saves a pending edit, so a dirty note would be written in the middle of the check and the record read beforehand would be out of date. I assert that the session is in the notes view and that `noteDirty()` is false before reading the record. After the return I expect `noteDirty()` to be false again, because showing a note is not an edit. A load that marks the note as changed would otherwise cause a needless save later.

The section count has to match before any section is indexed, so that comparison is an `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, and the calling test would carry on and index sections that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Record sections count from 1 and the vector from 0, so the loop runs from 1 and subtracts one for the vector. A `SCOPED_TRACE` names the section that differs.

For the numbered sections, the record check already expects the label "      2." and the text "Pack" in the last section. After the return I look at the last two entries of `sections()`: "Book train" must come directly before "Pack", and the last label must still be "      2.". Counting from the end keeps the test independent of how many sections a new note starts with, which is what the existing use of `before` does too. The label keys get the same treatment: "call " must keep its trailing blank, and "Due 13/12/2026" and "HOME phone" must stand at the same distances from the end as in the record.

The contact note deserves one step more. Its second section is saved with the label "Phone:" and no text typed into it, and a user would naturally come back later to fill it in. So after the return I focus section 2, type "555 0100" and save. The record must then hold that text, and the label must still be "Phone:". At present the test stops at the label of the untouched section, so losing the label on this second save would go unnoticed.

In the title test, the lines after the new check type into whichever note is shown and rely on that being `other`. Since `reopen` ends on `groceries`, I show `other` again and check that its first section reads "Other" before the existing steps continue. Without that, " things" would be typed into the wrong note. The remaining three tests finish with the new checks, so nothing after them depends on the current item.

I compare only labels and texts, both of which the tests already read from the editor and from the record. The texts involved are single lines without special characters, so the comparison does not depend on how line ends or delimiters are treated, which is probably a matter for separate tests. The existing checks stay as they are, and no new include is needed, because `NoteSection` and `std::vector` already come with the editor's header.

@@ -111,6 +111,31 @@
         return record(std::to_string(RecordNumberOf(tree().item(item).data)));
     }
 
+    // Leaves a saved note for the root, comes back to it and checks that the editor shows its
+    // sections as they are stored. Nothing may be unsaved, because leaving would save it and the
+    // record read here would be out of date.
+    void reopen(int item)
+    {
+        ASSERT_EQ(controller->session().view(), DataSetSession::kNotesView);
+        ASSERT_FALSE(controller->session().noteDirty());
+        const NoteRecord stored = noteAt(item);
+        controller->ShowItem(0);
+        ASSERT_EQ(tree().currentIndex(), 0);
+        controller->ShowItem(item);
+        ASSERT_EQ(tree().currentIndex(), item);
+        ASSERT_EQ(editor.sectionCount(), stored.sectionCount);
+        const std::vector<NoteSection> shown = editor.sections();
+        // The record counts its sections from 1.
+        for (int i = 1; i <= stored.sectionCount; ++i) {
+            SCOPED_TRACE(i);
+            const NoteSection& section = shown[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(section.label, stored.sectionLabel(i));
+            EXPECT_EQ(section.text, stored.sectionText(i));
+        }
+        // Showing a note is not an edit.
+        EXPECT_FALSE(controller->session().noteDirty());
+    }
+
     Installation install;
     long chosenStyle = 0;
     std::unique_ptr<MainController> controller;
@@ -145,6 +170,12 @@
     EXPECT_FALSE(win.controller->session().noteDirty());
     EXPECT_EQ(UnescapeDelims(win.noteAt(groceries).title), "Groceries for Friday");
     EXPECT_EQ(win.tree().item(groceries).text, "Groceries for Friday");
+    // Opened again, the note shows the text that was saved on leaving it.
+    ASSERT_NO_FATAL_FAILURE(win.reopen(groceries));
+    EXPECT_EQ(win.editor.sections()[0].text, "Groceries for Friday");
+    // The steps below type into Other, so it is shown again.
+    win.controller->ShowItem(other);
+    EXPECT_EQ(win.editor.sections()[0].text, "Other");
 
     // So does switching to another file (here the styles).
     win.editor.focusSection(1);
@@ -178,6 +209,13 @@
     EXPECT_EQ(saved.sectionText(before + 1), "Book train");
     EXPECT_EQ(saved.sectionLabel(before + 2), "      2.");
     EXPECT_EQ(saved.sectionText(before + 2), "Pack");
+
+    // Opened again, the note ends with the two numbered sections in the same order.
+    ASSERT_NO_FATAL_FAILURE(win.reopen(note));
+    const std::vector<NoteSection> shown = win.editor.sections();
+    EXPECT_EQ(shown[shown.size() - 2].text, "Book train");
+    EXPECT_EQ(shown.back().label, "      2.");
+    EXPECT_EQ(shown.back().text, "Pack");
 }
 
 TEST(EditorWindow, ANewContactStyleShapesNewNotes)
@@ -231,6 +269,18 @@
     EXPECT_EQ(UnescapeDelims(note.title), "Ann Smith");
     // The second, untouched section keeps its Phone: label in the stored note.
     EXPECT_EQ(note.sectionLabel(2), "Phone:");
+
+    // Opened again, the note still offers the empty Phone: section, which can be filled in now.
+    const int contact = win.tree().currentIndex();
+    ASSERT_NO_FATAL_FAILURE(win.reopen(contact));
+    EXPECT_EQ(win.editor.sections()[0].text, "Ann Smith");
+    EXPECT_EQ(win.editor.sections()[1].label, "Phone:");
+    win.editor.focusSection(2);
+    win.typeInBox("555 0100");
+    win.command("btnSave");
+    const NoteRecord completed = win.noteAt(contact);
+    EXPECT_EQ(completed.sectionLabel(2), "Phone:");
+    EXPECT_EQ(completed.sectionText(2), "555 0100");
 }
 
 } // namespace
@@ -442,6 +492,13 @@
     EXPECT_EQ(saved.sectionLabel(last - 4), "Due 13/12/2026");
     EXPECT_EQ(saved.sectionLabel(last - 1), "call ");
     EXPECT_EQ(saved.sectionLabel(last), "HOME phone");
+
+    // Opened again, the note shows the same labels, the trailing blank of "call " included.
+    ASSERT_NO_FATAL_FAILURE(win.reopen(win.tree().currentIndex()));
+    const std::vector<NoteSection> shown = win.editor.sections();
+    EXPECT_EQ(shown[shown.size() - 5].label, "Due 13/12/2026");
+    EXPECT_EQ(shown[shown.size() - 2].label, "call ");
+    EXPECT_EQ(shown.back().label, "HOME phone");
 }
 
 // Escape cancels the edit in progress when option 48 says so, and leaves it alone otherwise.
